The tests of the characters window claim to check its pictures pixel by pixel, but digitisation is sampled thinly. A result cell counts as black or white from its centre pixel, and the grid over the outline is checked at a few points. A half-filled cell or a missing grid line could pass. Apart from the stored picture of あ at 10, nothing ties a cell's colour to the ink beneath it. Please have the tests cover whole cells, whole grid lines and the cell-to-ink relation at several grid counts, including both limits, as well as repeated digitising and both pictures surviving closing.

The helper cellRows turns the digitised result into rows of '#' and '.', and it reads exactly one pixel per cell, at x * side + side / 2 and y * side + side / 2. Its comment presents this as a virtue, because grid lines at the cell edges then cannot disturb the rows. But the test for empty text already expects the whole result to be white after digitising, so the result carries no grid lines. The sampling therefore protects against nothing and hides a real gap.

An example shows how large the gap is. At a grid count of 10 a cell is 29 pixels wide, so cell (3, 1) is judged by pixel (101, 43) alone. If digitising blackened only a 5-pixel square around that point, the present code would still write '#', and the comparison with kDigitisedA would pass. When the whole square from (87, 29) to (116, 58) is read, the cell is neither all black nor all white. It becomes '?', and the same comparison fails.

The grid has the same problem. The test with the hidden character checks pixel (29, 5) and pixel (290, 100), and the test for empty text checks only (29, 5). If the vertical line at x = 58 were missing, all three checks would still pass. A check over the whole grid at count 10 stops at (58, 1), since (58, 0) still belongs to the top line.

The third gap is the relation between the two pictures. Digitisation.h states it clearly: a cell turns black when at least s·s / 2 of its pixels are not white. The window tests only compare one character at one grid count with stored rows. That is a good fixed reference, but it says nothing about other cell sizes. Writing down more stored rows for other counts would mean inventing expected pictures that I cannot derive, so I prefer to compare the result with the outline that the window itself shows.

This comparison has a complication, because digitise draws the grid over the outline after counting. The left and top edges of a cell, 2s - 1 pixels together, are blue when the test looks at them, and the ink that was there is lost. I therefore count ink only inside those edges and use bounds. A black cell must reach the threshold once all covered pixels are granted to it, and a white cell must stay below the threshold without them.

At count 10 the threshold is 841 / 2 = 420 and 57 pixels are covered. A black cell then needs at least 363 inked pixels inside its edges, and a white one may have at most 419. At count 21 the side is 13, the threshold is 84 and 25 pixels are covered, so the bounds are 59 and 83. The band between the two bounds is narrow enough to catch a cell that is shifted or wrongly coloured by a clear margin. At count 99 the side is 2, the threshold is 2 and 3 of the 4 pixels are covered, so the ink bounds prove nothing. I say so in a comment and keep 99 for its other checks.

One could avoid the bounds by taking the outline from Button1, which draws the character without a grid. That would assume that Button1 and Button4 draw exactly the same outline. It is probably so, but no check here establishes it, and a test of the digitisation should not depend on it.

For the counts I take 2 and 99 as the limits, 3 and 10 as the ones already used elsewhere, and 20 and 21 as neighbours on either side of a change. Up to 20 the number of cells per side equals the grid count, while 21 gives 22 cells of 13 pixels. Those 22 cells end at 286, which also leaves a strip of the result beside and below the cells that must stay white. I check that strip as well, because reading cells alone would never look there.

Each count in that test should start from a white result, so that a cell's colour comes from the run being examined. Button2 with no text already leaves the whole result white, as the test for empty text asserts. Using it between runs needs no new assumption about what Button4 clears in Image2.

The grid check needs care at the ends of the closing lines. Bitmap::lineTo leaves out its end point, and the header does not say in which direction the closing lines are drawn. The three corners (K·s, 0), (0, K·s) and (K·s, K·s) may therefore be blue or not, and I leave them out. All other pixels on a line must be blue, and no other pixel within the square may be. Whether Image1 is tall enough to show the bottom closing line at 290 still has to be checked, so that one row is skipped when it falls outside the picture. The right-hand line is always required, which keeps the present check of (290, 100) in force.

Digitising twice deserves a test of its own. At the second press the blue lines of the first run still lie on Image1, and they count as ink because they are not white. If the outline were not redrawn first, up to 57 extra pixels per cell could push a cell over the threshold of 420. Comparing both pictures whole with copies from the first run covers this, and a press of Button1 in between covers the way back from the outline enlargement.

The check after closing has the message "pictures survive closing", yet it only looks at the result. Bitmap can be copied, so I keep a copy of both pictures before the window closes and compare every pixel after it is shown again. The header of Mojiunit.h shows no FormShow override in TMojiForm, so reopening should run nothing of the form's own that redraws them.

In the grid count test I keep the columns along row 101, since they also cover pixels to the right of the closing line. The whole-grid check joins them for 99, 21 and 3. That loop expects white pixels between the lines without setting any text, so it depends on whatever Edit1 holds. Clearing Edit1 first makes this explicit, and it also allows the stricter expectation that the outline contains only white and the grid colour.

The new helpers that walk over many pixels return a gtest AssertionResult where the position matters, so a failure names the pixel or the cell together with its ink. The simpler ones return bool, as onlyColours does. The stored rows in kDigitisedA remain the fixed reference, because the ink relation alone would also accept a wrong character that is digitised correctly.

@@ -4,7 +4,8 @@
  * Button4 digitises into Image2 over a grid outline in Image1, Button1 and Button2 enlarge the
  * outline or the small rendering in Image3, and Button5 toggles question mode. The form is one
  * object, shown again before each test, that keeps its texts and pictures across closing. For that
- * reason each test sets the text and grid count it relies on.
+ * reason each test sets the text and grid count it relies on. A digitisation is checked whole: each
+ * cell over all its pixels, each grid line over its length, and the cells against the outline's ink.
  */
 #include "FormControls.h"
 #include "QtPrinting.h"
@@ -40,6 +41,14 @@
     }
 
     static void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Button2 only clears when there is no text, so the next digitisation starts on a white result.
+    static void clearResult()
+    {
+        ui().edit("Edit1")->clear();
+        press(ui().button("Button2"));
+    }
+
     // Button4 reads the grid count from Edit2's text when pressed, so setting the text is enough.
     static void digitiseAt(int gridCount)
     {
@@ -50,18 +59,29 @@
     static Bitmap& outline() { return ui().image("Image1")->canvas(); }
     static Bitmap& result() { return ui().image("Image2")->canvas(); }
 
-    // The digitised result cell by cell, one text row per row of cells: '#' black, '.' white.
+    // The square of a cell, which lies at the same place in the outline and in the result.
+    static Rect cellSquare(int gridCount, int column, int row)
+    {
+        const int side = digitisationCellSize(gridCount);
+        return {side * column, side * row, side * (column + 1), side * (row + 1)};
+    }
+
+    // The digitised result cell by cell, one text row per row of cells: '#' black throughout,
+    // '.' white throughout, '?' anything else.
     static std::vector<std::string> cellRows(int gridCount)
     {
-        // Only each cell's centre pixel decides its character, so grid lines at the cell edges do
-        // not affect the rows.
-        const int side = digitisationCellSize(gridCount);
+        // Cells at the right and bottom are read only where they overlap the picture.
         const int cells = digitisationCellsPerSide(gridCount);
         std::vector<std::string> rows;
         for (int y = 0; y < cells; ++y) {
             std::string row;
-            for (int x = 0; x < cells; ++x)
-                row += result().pixel(x * side + side / 2, y * side + side / 2) == kBlack ? '#' : '.';
+            for (int x = 0; x < cells; ++x) {
+                const Rect cell = cellSquare(gridCount, x, y).intersected(result().bounds());
+                if (onlyColours(result(), cell, {kBlack}))
+                    row += '#';
+                else
+                    row += onlyColours(result(), cell, {kWhite}) ? '.' : '?';
+            }
             rows.push_back(row);
         }
         return rows;
@@ -74,6 +94,75 @@
             for (int x = rect.left; x < rect.right; ++x)
                 if (std::find(colours.begin(), colours.end(), bitmap.pixel(x, y)) == colours.end()) return false;
         return true;
+    }
+
+    // Whether two pictures have the same size and the same colour at every pixel.
+    static bool samePixels(const Bitmap& one, const Bitmap& other)
+    {
+        if (one.bounds() != other.bounds()) return false;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y)) return false;
+        return true;
+    }
+
+    // Whether the result is white to the right of the cells and below them.
+    static bool whiteBeyondCells(int gridCount)
+    {
+        const int end = digitisationCellSize(gridCount) * digitisationCellsPerSide(gridCount);
+        const Rect all = result().bounds();
+        return onlyColours(result(), {end, 0, all.right, all.bottom}, {kWhite}) &&
+               onlyColours(result(), {0, end, all.right, all.bottom}, {kWhite});
+    }
+
+    // Whether the outline is blue along the left and top edge of every cell and along the closing
+    // lines, and blue nowhere else within the square they enclose.
+    static ::testing::AssertionResult gridIsWhole(int gridCount)
+    {
+        const int side = digitisationCellSize(gridCount);
+        const int end = side * digitisationCellsPerSide(gridCount);
+        for (int y = 0; y <= end; ++y) {
+            // The bottom closing line may fall just outside the picture.
+            if (y == end && y >= outline().height()) break;
+            for (int x = 0; x <= end; ++x) {
+                // A line leaves out its end point, so the corners of the closing lines are open.
+                const bool closing = x == end || y == end;
+                if (closing && x % end == 0 && y % end == 0) continue;
+                const bool onLine = x % side == 0 || y % side == 0;
+                if ((outline().pixel(x, y) == kGridColor) != onLine)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << (onLine ? "not blue" : "blue");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the cells' colours fit the ink the outline still shows. The grid covers the 2s - 1
+    // pixels of a cell's left and top edges: a black cell may owe the missing ink to them, while a
+    // white cell must stay below the threshold without them.
+    static ::testing::AssertionResult cellsFollowInk(int gridCount)
+    {
+        const int side = digitisationCellSize(gridCount);
+        const int threshold = digitisationInkThreshold(side);
+        const int covered = 2 * side - 1;
+        const int cells = digitisationCellsPerSide(gridCount);
+        const std::vector<std::string> rows = cellRows(gridCount);
+        for (int row = 0; row < cells; ++row)
+            for (int column = 0; column < cells; ++column) {
+                const Rect cell = cellSquare(gridCount, column, row);
+                int ink = 0;
+                for (int y = cell.top + 1; y < cell.bottom; ++y)
+                    for (int x = cell.left + 1; x < cell.right; ++x)
+                        if (outline().pixel(x, y) != kWhite) ++ink;
+                const char colour = rows[row][column];
+                const bool fits =
+                    colour == '#' ? ink + covered >= threshold : colour == '.' && ink < threshold;
+                if (!fits)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << column << ", " << row << ") is '" << colour << "' with " << ink
+                           << " inked pixels inside its edges, threshold " << threshold;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,16 +220,19 @@
     press(ui().button("Button4"));
 
     EXPECT_EQ(cellRows(10), kDigitisedA);
-    EXPECT_EQ(outline().pixel(29, 5), kGridColor);
-    // The vertical closing line at x = 290 ends the grid on the right.
-    EXPECT_EQ(outline().pixel(290, 100), kGridColor) << "closing line";
+    // This includes the vertical closing line at x = 290, which ends the grid on the right.
+    EXPECT_TRUE(gridIsWhole(10));
     // Pixels other than white and the grid colour show the outline was drawn even though Image1 is
     // hidden.
     EXPECT_FALSE(onlyColours(outline(), {1, 1, 290, 290}, {kWhite, kGridColor})) << "the hidden outline was drawn";
 
+    const Bitmap outlineBefore = outline();
+    const Bitmap resultBefore = result();
     MojiForm->close();
     showWindow();
     EXPECT_EQ(cellRows(10), kDigitisedA) << "pictures survive closing";
+    EXPECT_TRUE(samePixels(outline(), outlineBefore)) << "the hidden outline too";
+    EXPECT_TRUE(samePixels(result(), resultBefore));
 }
 
 TEST_F(CharactersWindow, JapaneseFromTheInputMethodIsTypedAndDigitised)
@@ -167,6 +259,8 @@
 
     digitiseAt(10);
     EXPECT_EQ(cellRows(10), kDigitisedA);
+    EXPECT_TRUE(whiteBeyondCells(10));
+    EXPECT_TRUE(gridIsWhole(10));
 }
 
 // With two characters typed, the work area holds the first and the part of the second within its
@@ -203,6 +297,27 @@
     EXPECT_TRUE(onlyColours(result(), {0, 0, 20, 297}, {kWhite}));
 }
 
+// At the second press the first grid still lies over the outline. Its blue pixels are not white, so
+// they would count as ink if the outline were not drawn afresh.
+TEST_F(CharactersWindow, DigitisingAgainDrawsTheSamePictures)
+{
+    ui().edit("Edit1")->setText("あ");
+    digitiseAt(10);
+    const Bitmap firstOutline = outline();
+    const Bitmap firstResult = result();
+    EXPECT_EQ(cellRows(10), kDigitisedA);
+
+    digitiseAt(10);
+    EXPECT_TRUE(samePixels(outline(), firstOutline));
+    EXPECT_TRUE(samePixels(result(), firstResult));
+
+    // The outline enlargement in between makes no difference either.
+    press(ui().button("Button1"));
+    digitiseAt(10);
+    EXPECT_TRUE(samePixels(outline(), firstOutline)) << "after the outline enlargement";
+    EXPECT_TRUE(samePixels(result(), firstResult)) << "after the outline enlargement";
+}
+
 TEST_F(CharactersWindow, OutlineEnlargementDrawsTheCharacterOverTheLastGrid)
 {
     ui().edit("Edit1")->setText("あ");
@@ -218,6 +333,23 @@
     EXPECT_FALSE(gridLeft);
 }
 
+// Besides the limits, the counts include 20, the last that gives as many cells per side, and 21, the
+// first that gives more: 22 cells, which end at 286 and leave a strip of the result free.
+TEST_F(CharactersWindow, CellsFollowTheInkOfTheOutlineAcrossGridCounts)
+{
+    // At 99 the grid covers 3 of a cell's 4 pixels, so the ink decides nothing there. The cells must
+    // still be of one colour, and the grid whole.
+    for (int gridCount : {kFewestGridCells, 3, 10, 20, 21, kMostGridCells}) {
+        SCOPED_TRACE("grid count " + std::to_string(gridCount));
+        clearResult();
+        ui().edit("Edit1")->setText("あ");
+        digitiseAt(gridCount);
+        EXPECT_TRUE(cellsFollowInk(gridCount));
+        EXPECT_TRUE(whiteBeyondCells(gridCount));
+        EXPECT_TRUE(gridIsWhole(gridCount));
+    }
+}
+
 TEST_F(CharactersWindow, EmptyTextOnlyClears)
 {
     ui().edit("Edit1")->setText("あ");
@@ -233,7 +365,7 @@
     digitiseAt(10);
     EXPECT_TRUE(onlyColours(result(), result().bounds(), {kWhite}));
     EXPECT_TRUE(onlyColours(outline(), outline().bounds(), {kWhite, kGridColor}));
-    EXPECT_EQ(outline().pixel(29, 5), kGridColor);
+    EXPECT_TRUE(gridIsWhole(10));
 
     press(ui().button("Button1"));
     EXPECT_TRUE(onlyColours(outline(), {0, 0, 290, 290}, {kWhite}));
@@ -259,8 +391,12 @@
         {21, {0, 13, 273, 286}, {12, 285, 287, 290}},  // 22 cells of 13 pixels
         {3, {0, 96, 192, 288}, {1, 95, 287, 289, 290}},
     };
+    // Without text the outline holds the bare grid, so all between the lines is white.
+    ui().edit("Edit1")->clear();
     for (const Case& c : cases) {
         digitiseAt(c.gridCount);
+        EXPECT_TRUE(gridIsWhole(c.gridCount)) << "grid count " << c.gridCount;
+        EXPECT_TRUE(onlyColours(outline(), outline().bounds(), {kWhite, kGridColor})) << c.gridCount;
         for (int x : c.blueColumns) EXPECT_EQ(outline().pixel(x, 101), kGridColor) << c.gridCount << " at " << x;
         for (int x : c.whiteColumns) EXPECT_EQ(outline().pixel(x, 101), kWhite) << c.gridCount << " at " << x;
     }
